PackSequence releases its two sequence records with the same pair of calls written out twice, so a record's name leaks if a cleanup forgets the second call. State the full release of a sequence once and use it for both records, with no change in behaviour.

At its end, PackSequence calls OVI_FreeSequenceFrames on seq and then free on seq.name, and repeats the same two calls for back. The pair is needed because OVI_FreeSequenceFrames frees the frames and the atlas of a record but, by its declared contract, not the record's own name, which OVI_InitBitmap allocates as a heap copy. The present comment says the two are released separately, yet nothing ties them together. Someone who adds a third record, or copies this cleanup, can easily write the first call and miss the second.

I put the pair into a small function, FreeSequence, in the file's helper code next to FileName. The comment there can say why the name needs its own free, and the end of PackSequence becomes one call per record. A wrapper type with a destructor would also work, but seq and back are plain ov_bitmap_t records passed by address to the engine's functions, so wrapping them would probably touch many more lines for the same result. Changing OVI_FreeSequenceFrames itself is not an option, because other engine code probably relies on the name surviving that call.

The order of the calls matters little, but I keep it: frames first, then the name, and seq before back. If out is "anim/walk.bms", both records probably hold their own heap copy of "walk.bms". The present lines free the frames of seq, its name, the frames of back and its name; the new lines make the same four calls in the same order. If back never gets any frames, its name is still freed, as it is now. The function does not clear the name pointer, since the records go out of scope right after the return of status.

The signature and exit status of PackSequence stay as they are, so main.cpp needs no change. A test should pin down that packing a good set of frames still returns 0 and that a failed pack still returns 1, ideally under a leak checker, so that a lost or doubled free of either name shows up.

@@ -46,6 +46,14 @@
                     return false;
         }
     return true;
+}
+
+// Releases all that a sequence record set up by OVI_InitBitmap owns: its frames and atlas, and
+// its name, which OVI_FreeSequenceFrames leaves alone.
+void FreeSequence(ov_bitmap_t *b)
+{
+    OVI_FreeSequenceFrames(b);
+    free(b->name);
 }
 
 std::string FileName(const std::string &path)
@@ -121,11 +129,9 @@
         printf("assetpack: %s: %d frames (%d unique) in a %d x %d atlas\n", out.c_str(), back.num_frames, unique,
                back.atlas->width, back.atlas->height);
     }
-    // Frames and the name are released separately for both sequences, on every path.
-    OVI_FreeSequenceFrames(&seq);
-    free(seq.name);
-    OVI_FreeSequenceFrames(&back);
-    free(back.name);
+    // Both sequences are released here, whether or not the packing succeeded.
+    FreeSequence(&seq);
+    FreeSequence(&back);
     return status;
 }
 
